A title pasted into the new-note dialog can carry a tab or line break between its words. CreateNote trims only the outer ends, so the title keeps that character and passes as different from an existing "Plan A". A new note's title should be one line, with such breaks read as a blank, also when looking for duplicates. Titles refused as taken today must still be refused.

CreateNote passes the typed title through TrimView, which removes bytes up to 32 at both ends and leaves everything between the words alone. A title copied from a web page or a table can therefore bring a tab or a CR LF pair into the note. That matters twice. The duplicate check ignores only case and outer blanks, so two titles that read the same count as different. In addition, a note link is meant to be one word, with the blanks of the title written as "_", and a line break in the title probably cuts such a link in two.

I want to clean the title once, at the start of CreateNote, so that the rest of the function works with the cleaned text. The alternative is to make NoteTitleTaken itself treat control characters as blanks. But global_replace.cpp also calls that function to decide whether a replaced title is kept, so its answers would change for a feature that concerns new notes only. A small local helper, TitleOnOneLine, leaves that caller alone and needs no new declaration in the header.

The helper looks at each run of bytes up to 32. If the run contains anything other than a blank, the whole run becomes one blank; a run of plain blanks is copied as it stands. With "Plan A" already in the table, typing "Plan\tA" today compares "plan\ta" with "plan a", finds no match and goes on to make a second note. With the helper the title is "Plan A", so the duplicate message appears and the outcome is kDuplicateTitle. A pasted "Einkauf\r\n  Montag" becomes "Einkauf Montag", whereas today it keeps its CR, LF and both blanks. "Plan  A" with two plain blanks stays exactly as typed, because I do not want to rewrite spacing that someone may have chosen.

One case would get worse if I checked only the cleaned title. The table may already hold "Plan\tA" from an earlier paste. Typing the same text again is refused today, but the cleaned "Plan A" does not equal that stored title. I therefore also check the typed form whenever it differs from the cleaned one. Both checks share one condition, so the message still appears once, and an ordinary title costs a single scan as before. The bytes have to be compared as unsigned char, because the bytes of an umlaut in UTF-8 may be negative as plain char and would otherwise pass for control characters.

The test for an empty title can stay on the trimmed text: a text that is not empty after trimming holds at least one byte above 32, so cleaning cannot empty it. Tests should pin down the tab and CR LF examples, the refusal against both "Plan A" and a stored "Plan\tA", the two plain blanks left alone, and a title with umlauts next to a tab.

@@ -18,6 +18,33 @@
 #include "storage/utf8.h"
 
 namespace tq {
+
+namespace {
+
+// The title with every run of blanks that holds a control character (a pasted tab or line break)
+// replaced by one blank. Runs of plain blanks stay as typed.
+std::string TitleOnOneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    size_t pos = 0;
+    while (pos < title.size()) {
+        const size_t runStart = pos;
+        bool hasControl = false;
+        // Unsigned, so that the bytes of an umlaut do not count as control characters.
+        while (pos < title.size() && static_cast<unsigned char>(title[pos]) <= ' ') {
+            hasControl = hasControl || title[pos] != ' ';
+            ++pos;
+        }
+        line += hasControl ? std::string_view(" ") : title.substr(runStart, pos - runStart);
+        if (pos < title.size()) {
+            line += title[pos];
+            ++pos;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string LinkToShownItem(ProgramState& state) {
     EditorRecord record;
@@ -56,12 +83,14 @@
     NewNote note;
     // The notes file keeps titles trimmed; a blank more must neither make a second title nor
     // a title of nothing.
-    const std::string_view title = TrimView(typedTitle);
-    if (title.empty()) {
+    const std::string_view trimmed = TrimView(typedTitle);
+    if (trimmed.empty()) {
         return note;
     }
-    // With the default exceptRow of 0, every titled row counts as a clash.
-    if (NoteTitleTaken(state, title)) {
+    const std::string title = TitleOnOneLine(trimmed);
+    // With the default exceptRow of 0, every titled row counts as a clash. An older note may
+    // still hold the title with its tab or line break, so the typed form is checked as well.
+    if (NoteTitleTaken(state, title) || (title != trimmed && NoteTitleTaken(state, trimmed))) {
         seams.ShowMessageBubble(kDuplicateNoteTitleMessage);
         note.outcome = NewNote::Outcome::kDuplicateTitle;
         return note;
